Braced placeholders in `Regex::replace_all` can insert the wrong text. If a pattern gives one name to several groups, as in `(?<n>a)|(?<n>b)`, then `${n}` only ever looks at the first of them, so a match through the second group loses its text. A number too large to represent, such as `${18446744073709551616}`, wraps round and can insert a real group, even the whole match. `${name}` should insert the first group of that name that took part in the match, and an oversized number should insert nothing. `group_index` must keep its present results.

`expand_replacement` resolves what stands between `${` and `}` in two ways. If the text is all digits, it goes to `parse_group_number`; otherwise it goes to `regex.group_index(name)`. Either way the result is one group number, and `match.group(*index)` supplies the text. Both ways can arrive at a number that the placeholder does not mean, and the result is silently wrong output, because no error is raised.

The named case fails because a name need not belong to one group. Boost.Regex lets a pattern repeat a name, and people do so to give the alternatives of a pattern a common label. `group_index` asks `get_id`, which returns a single number, that of the first group with the name. That lookup depends on the pattern alone and knows nothing about the match being expanded. If the second alternative matched, the first group took no part, its text is empty, and the placeholder disappears.

Take the pattern `(?<n>a)|(?<n>b)`, the text `a b` and the replacement `[${n}]`. For the first match, group 1 took part and the output gets `[a]`. For the second match, `group_index` still answers 1, although group 2 holds the `b`, so the output gets `[]`. The whole result is `[a] []` today, and it should be `[a] [b]`.

The numeric case is an overflow. `parse_group_number` computes `n * 10` plus the digit in `std::size_t` with no check, and unsigned arithmetic wraps. With a 64-bit `std::size_t`, `18446744073709551616` is exactly one more than the largest value, so it becomes 0 and the placeholder inserts the whole match. The number ending in 617 would become 1 and insert the first group. The comment beside the lookup says that a number without a group adds nothing, and these inputs break that promise.

For names, the choice has to be made for each match, so I need all the numbers behind a name and not just one. Boost's named subexpressions offer `equal_range` next to `get_id`, and it yields every entry for a name. A helper, `groups_named`, collects those numbers in pattern order, and `named_text` walks them and returns the text of the first group whose `matched` flag is set. I test the flag rather than whether the text is empty, because a group can take part and match an empty string. In that case its empty text is the right answer, and a later group should not replace it.

I considered making `group_index` itself cleverer, but it has no match to consult, and its result is a public number that callers can keep across matches. It therefore goes on returning the first group of the name. I do route it through `groups_named`, so that `group_index` and the replacement code share one rule for decoding a name and deciding whether it exists. An undefined name gives an empty list there, which becomes `std::nullopt` just as a negative id does now. The existing tests expect 2 for the group named `chapter` and no value for `verse`, and both results follow from the new lookup as well.

`expand_replacement` currently receives a `Regex`, whose compiled form is private, so a free function cannot get at the named subexpressions through it. `replace_all` is a member and can pass `compiled_->regex` directly. The parameter type of `expand_replacement` changes accordingly, but that function is local to this file. No public signature changes, so callers such as the title matcher, which replaces matches with an empty string, compile and behave as before.

For numbers, `parse_group_number` stops as soon as the next digit would not fit and returns the largest `std::size_t`. The test compares `n` with the largest value less the digit, divided by 10, so the check itself cannot overflow. For `18446744073709551616`, `n` is 1844674407370955161 when the final 6 arrives, while the limit for that digit is 1844674407370955160, so the function returns the largest value. No match has that many groups, so the placeholder adds nothing. An optional return value would also work, but the `$n` form reads at most two digits and would then have to unwrap a result that can never be missing.

Ordinary numbers take the same path as before: `12` still goes 0, 1, 12, and leading zeros still do no harm. The cost of a named placeholder grows by a small vector for each expansion, on top of the decoding of the name that already happens each time. I accept that, because replacement strings are probably short and the code stays simple.

Tests should pin `[a] [b]` for the example above, and a pattern where two groups of the same name both take part, so that the first one wins. They should also check that a shared name inserts nothing when none of its groups took part, and that `group_index` gives 1 for the shared name `n`. For numbers, `${18446744073709551616}` and the value ending in 617 should both insert nothing, while `${1}0` should still give group 1 followed by a zero.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "util/log.h"
 #include "util/regex_traits.h"
@@ -130,10 +131,17 @@
   }
 }
 
-// Expects ASCII digits only, which its callers check first. "12" goes 0, 1, 12.
+// Expects ASCII digits only, which its callers check first. "12" goes 0, 1, 12. A number too large
+// for std::size_t gives the largest value, which no group has; wrapping round could give the
+// number of a real group.
 std::size_t parse_group_number(std::string_view digits) {
+  constexpr std::size_t LARGEST = std::numeric_limits<std::size_t>::max();
   std::size_t n = 0;
-  for (char ch : digits) n = n * 10 + static_cast<std::size_t>(ch - '0');
+  for (char ch : digits) {
+    auto digit = static_cast<std::size_t>(ch - '0');
+    if (n > (LARGEST - digit) / 10) return LARGEST;
+    n = n * 10 + digit;
+  }
   return n;
 }
 
@@ -141,9 +149,30 @@
   return ch >= '0' && ch <= '9';
 }
 
+// The numbers of the groups with the given name, in pattern order. There can be several, as in
+// "(?<n>a)|(?<n>b)", and there are none for a name the pattern does not define.
+std::vector<std::size_t> groups_named(const BoostRegex& regex, std::string_view name) {
+  std::u32string chars = utf8::decode(name);
+  auto subs = regex.get_named_subs();
+  auto [first, last] = subs->equal_range(chars.data(), chars.data() + chars.size());
+  std::vector<std::size_t> numbers;
+  for (; first != last; ++first) numbers.push_back(static_cast<std::size_t>(first->index));
+  return numbers;
+}
+
+// The text of the first group with the name that took part in the match; empty when none did. The
+// flag decides, not the text, because a group can take part and still match nothing.
+std::string_view named_text(const RegexMatch& match, const BoostRegex& regex,
+                            std::string_view name) {
+  for (std::size_t number : groups_named(regex, name)) {
+    if (match.groups[number].matched) return match.group(number);
+  }
+  return {};
+}
+
 // Appends the replacement with $n, ${n}, ${name} and $$ expanded for one match.
 void expand_replacement(std::string& out, std::string_view replacement, const RegexMatch& match,
-                        const Regex& regex) {
+                        const BoostRegex& regex) {
   for (std::size_t i = 0; i < replacement.size(); ++i) {
     char ch = replacement[i];
     // A "$" at the very end has nothing to introduce and is copied as it is.
@@ -167,11 +196,9 @@
                next == '{' && close != std::string_view::npos) {
       std::string_view name = replacement.substr(i + 2, close - i - 2);
       bool numeric = !name.empty() && std::all_of(name.begin(), name.end(), is_ascii_digit);
-      std::optional<std::size_t> index =
-          numeric ? std::optional(parse_group_number(name)) : regex.group_index(name);
       // An unknown name adds nothing, and so does a number without a group, because group returns
       // an empty view for it.
-      if (index) out += match.group(*index);
+      out += numeric ? match.group(parse_group_number(name)) : named_text(match, regex, name);
       i = close;
     } else {
       // Covers "$x" and a "${" that is never closed: the "$" stays literal and the next characters
@@ -225,11 +252,10 @@
 }
 
 std::optional<std::size_t> Regex::group_index(std::string_view name) const {
-  std::u32string chars = utf8::decode(name);
-  int index = compiled_->regex.get_named_subs()->get_id(chars.data(), chars.data() + chars.size());
-  // The engine returns a negative id for a name the pattern does not define.
-  if (index < 0) return std::nullopt;
-  return static_cast<std::size_t>(index);
+  std::vector<std::size_t> numbers = groups_named(compiled_->regex, name);
+  if (numbers.empty()) return std::nullopt;
+  // Without a match to consult, the first group stands for a name that several groups share.
+  return numbers.front();
 }
 
 bool Regex::is_match(std::string_view text) const {
@@ -300,7 +326,7 @@
 std::string Regex::replace_all(std::string_view text, std::string_view replacement) const {
   return replace_all(text, [&](const RegexMatch& m) {
     std::string out;
-    expand_replacement(out, replacement, m, *this);
+    expand_replacement(out, replacement, m, compiled_->regex);
     return out;
   });
 }
